When InsertPathsWithCrossings refuses several paths at once, its error does not help the user. It never says which path was the problem. When the network is full, it quotes the needs of one path and the room left halfway through, although everything is rolled back before the user reads it. For a call with several paths, every refusal should give the position of the offending path. The "network is full" message should compare what the whole call needs at minimum with the room free before it began. Messages for a path inserted alone, the all-or-nothing rollback and the inserted results must stay the same.

Insert serves both the single insertion and InsertPathsWithCrossings, and it throws an Error for three reasons: a bad point count, a path without two distinct points, and a network without enough room. None of the three texts says which path is meant. For a single path that is no loss, because there is only one candidate. For a vector of paths the user learns that something is wrong somewhere among them and nothing more. The callers that pass vectors are the line tools, the point runs and the automatic cracking, so a batch can probably be long.

The message about the full network has a worse problem, because its numbers are out of date by the time anyone reads them. It computes the free room as kMaxCrackPaths minus net.CrackCount() at the moment of the throw, when the earlier paths of the same call are already in the network. InsertPathsWithCrossings then catches the exception, restores the saved paths, resizes the table back to its original count and rethrows. The text therefore describes a state that no longer exists.

Take a network of 9995 paths and a call with three paths, each crossing exactly one existing path, so that each needs three entries: itself, one cut of its own and one cut of the path it crosses. The first insertion brings the count to 9998. The second needs 3 more, which would make 10001, and it throws. Today the text says that adding this line needs 3 more paths and only 2 of 10000 are free. After the rollback 5 are free, so the message appears to describe a request that would fit.

With the change, the same call says that adding these 3 paths with their cuts needs at least 7 more paths and only 5 of 10000 are free, followed by "(path 2 of 3)". The 7 consists of the 3 entries that the first path took, the 3 that the second needs, and 1 for the third. The 5 is the room before the call, which is also the room after the rollback. Both numbers now refer to the network the user still has.

The last part of that sum is a lower bound. The cuts of paths that come after the failing one are unknown, because the search for them never runs, but each inserted path goes through AddCrackPath once and so takes at least one entry. Without this part, a call with hundreds of paths that stops early would report a need barely above the free room, and the user would delete one line and fail again. The words "at least" keep the statement honest. If a later path is itself invalid, it is refused for its own reason once there is room.

I considered catching the Error in InsertPathsWithCrossings and rethrowing it with a longer text. That would work for the position, but not for the full network: the number of pieces is known only inside Insert, and the text would already contain the wrong figures. It would also need a second handler next to the catch-all that performs the rollback. Computing the requirement of the whole batch in advance is no better, because the cuts of a later path depend on the earlier ones, so it would amount to doing the insertion twice.

Insert already receives a pointer that is set only for batches, namely the list of saved originals. I widen that into a small Batch record that holds the size of the call, the path count before it, the position of the current path and the saved originals. The pointer stays null for InsertWithCrossings and InsertWithCrossingsReference, so neither of them has to change. The rollback reads the count and the originals from the same record, and its order and its test against the original count remain as they are.

A vector holding one path deserves a decision. "(path 1 of 1)" tells the user nothing, and the existing text is correct in that case because nothing was inserted before the failure. I therefore treat a batch of one like a single insertion, and its messages keep their present wording. An empty vector never enters the loop, so it still does nothing.

The position goes at the end of each text rather than at the start. The beginning of every message then stays the same, including "the crack network is full: ", which helps any code or test that looks for that opening. For example, two paths of which the second has a single point give today "a crack path of 1 points cannot be stored: a path has 2 to 199 points". The new text is that sentence followed by " (path 2 of 2)".

I say "path" and not "line" in the suffix and in the batch text. A caller may break one drawn line into several paths, since a path holds at most 199 points, and "line 2 of 3" would then point the user at something that was never drawn. The position is the place in the vector counted from 1, which is how people count. The caller can still relate it to its own list.

The conditions that lead to a refusal do not move. The capacity test still compares the current count plus the pieces of this path with kMaxCrackPaths, and it does not refuse earlier because later paths could not fit. A call that succeeds today therefore succeeds with the same network, and one that fails still fails at the same path with the same exception type. Only the texts for calls with two or more paths differ.

Tests should pin down the three refusals in a batch, each with the failing path somewhere other than first, and check the position in the text. For the full network, a case like the one with 9995 paths should check both numbers and confirm that the reported free room equals the room after the exception. A batch of one and a plain InsertWithCrossings on the same input should produce identical messages. The existing check that a failed batch leaves the network unchanged is still needed, because the rollback data now lives in the new record.

@@ -276,22 +276,61 @@
                 SegmentPairContacts(q, s, q, qIndex, k, out);
 }
 
-using SavedPaths = std::vector<std::pair<int, TcrackPathA>>;
+// The paths inserted by one InsertPathsWithCrossings call: what its messages and its undo need.
+struct Batch {
+    int size;        // number of paths handed over together
+    int countBefore; // paths in the network before the first of them
+    int position;    // the path being inserted, counted from 1
+    std::vector<std::pair<int, TcrackPathA>> saved; // originals of the changed paths, oldest first
+};
+
+// Whether messages must tell several paths apart; a batch of one reads like a single insertion.
+bool HasSeveral(const Batch* batch) { return batch && batch->size > 1; }
+
+// `message`, with the position of the path it is about when that is one of several.
+QString AboutPath(const QString& message, const Batch* batch)
+{
+    if (!HasSeveral(batch))
+        return message;
+    return message + QStringLiteral(" (path %1 of %2)").arg(batch->position).arg(batch->size);
+}
+
+// Says that the `pieces` paths needed by the current insertion do not fit. A failed batch is
+// undone, so its message counts from the state before the batch: what the earlier paths took, what
+// this one needs, and at least one entry for each path still to come.
+QString NetworkFullMessage(const CrackNetwork& net, std::size_t pieces, const Batch* batch)
+{
+    if (!HasSeveral(batch))
+        return QStringLiteral("the crack network is full: adding this line needs %1 more paths and only %2 of "
+                              "%3 are free")
+            .arg(pieces)
+            .arg(kMaxCrackPaths - net.CrackCount())
+            .arg(kMaxCrackPaths);
+    const std::size_t taken = std::size_t(net.CrackCount() - batch->countBefore);
+    const std::size_t toCome = std::size_t(batch->size - batch->position);
+    return QStringLiteral("the crack network is full: adding these %1 paths with their cuts needs at least %2 more "
+                          "paths and only %3 of %4 are free")
+        .arg(batch->size)
+        .arg(taken + pieces + toCome)
+        .arg(kMaxCrackPaths - batch->countBefore)
+        .arg(kMaxCrackPaths);
+}
 
 // The shared insertion: find the meeting points, turn them into cuts of each path, check that
-// everything fits, then add and cut. Records the original of every existing path it changes in
-// `saved` when given.
-void Insert(CrackNetwork& net, const TcrackPathA& path, bool pruned, SavedPaths* saved)
+// everything fits, then add and cut. When the path is part of a batch, records the original of
+// every existing path it changes there.
+void Insert(CrackNetwork& net, const TcrackPathA& path, bool pruned, Batch* batch)
 {
     if (path.ct < 2 || path.ct > kMaxPathPointsInUse)
-        throw Error(QStringLiteral("a crack path of %1 points cannot be stored: a path has 2 to %2 points")
-                        .arg(path.ct)
-                        .arg(kMaxPathPointsInUse));
+        throw Error(AboutPath(QStringLiteral("a crack path of %1 points cannot be stored: a path has 2 to %2 points")
+                                  .arg(path.ct)
+                                  .arg(kMaxPathPointsInUse),
+                              batch));
     bool hasLength = false;
     for (int k = 1; k < path.ct && !hasLength; ++k)
         hasLength = !SameSpot(path.pn[k].P, path.pn[0].P);
     if (!hasLength)
-        throw Error(QStringLiteral("a crack path needs two distinct points"));
+        throw Error(AboutPath(QStringLiteral("a crack path needs two distinct points"), batch));
     const int qi = net.CrackCount();
     TcrackPathA q = path;
     q.cpid = qi;
@@ -340,17 +379,13 @@
     NormaliseCuts(q, ownCuts);
     pieces += ownCuts.size();
     if (std::size_t(net.CrackCount()) + pieces > std::size_t(kMaxCrackPaths))
-        throw Error(QStringLiteral("the crack network is full: adding this line needs %1 more paths and only %2 of "
-                                   "%3 are free")
-                        .arg(pieces)
-                        .arg(kMaxCrackPaths - net.CrackCount())
-                        .arg(kMaxCrackPaths));
+        throw Error(AboutPath(NetworkFullMessage(net, pieces, batch), batch));
 
     // Nothing below can fail: the capacity is checked and every cut is valid.
     AddCrackPath(net, q);
     for (const auto& [b, cuts] : perPath) {
-        if (saved)
-            saved->push_back({b, net.CrackPaths[b]});
+        if (batch)
+            batch->saved.push_back({b, net.CrackPaths[b]});
         ApplyCuts(net, b, cuts);
     }
     ApplyCuts(net, qi, ownCuts);
@@ -432,17 +467,18 @@
 
 void InsertPathsWithCrossings(CrackNetwork& net, const std::vector<TcrackPathA>& paths)
 {
-    const int count = net.CrackCount();
-    SavedPaths saved;
+    Batch batch{int(paths.size()), net.CrackCount(), 0, {}};
     try {
-        for (const TcrackPathA& p : paths)
-            Insert(net, p, true, &saved);
+        for (const TcrackPathA& p : paths) {
+            ++batch.position;
+            Insert(net, p, true, &batch);
+        }
     } catch (...) {
         // Undo in reverse order, so each path gets back the state before its first change.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            if (it->first < count)
+        for (auto it = batch.saved.rbegin(); it != batch.saved.rend(); ++it)
+            if (it->first < batch.countBefore)
                 net.CrackPaths[it->first] = it->second;
-        net.CrackPaths.resize(count);
+        net.CrackPaths.resize(batch.countBefore);
         throw;
     }
 }
